The constructor of TUpdateCheckForm sets up its controls in scattered steps. Most controls repeat the same pair of statements, one to build the control and one to give it its object name. The radio buttons join their group, and the push buttons get their click handling, only further down. A button that misses one of those later steps compiles and shows but does not work properly. Make the setup of each button readable in one place, and state the naming step once for the form's controls. Names, texts, creation order and click behaviour must stay as they are.

The constructor of TUpdateCheckForm builds its controls by hand, and the same shape comes back again and again. PerformRadioButton, SkipRadioButton, AskLabel, AskComboBox, DisableRadioButton, OKButton, CancelButton and OptionsButton each get a `new` expression followed by a `setObjectName` call that spells the member's name once more. Only the long sentences avoid this, because `wrappedLabel` already takes the name as an argument and sets it inside.

The object name matters beyond this constructor. The translation engine sets the texts of a form on live objects by form name and object name, so a control without its name keeps its English text, whatever language is chosen. Nothing in the compiler or in Qt complains about that. A step that is easy to forget and silent when forgotten should not be written out by hand for each control.

The second awkwardness is distance. A radio button is created in one place, and it joins the QButtonGroup and gets its connection to `UpdateUI` in a loop further down, which lists the three buttons again. The push buttons have the same split: three creations first, then three `connect` calls. To learn what CancelButton does, I have to match its creation with a line several statements later. If someone introduces a fourth radio button and overlooks the loop, it appears in the dialog but stands outside the group, and clicking it never reruns `UpdateUI`.

I start with a small function template, `namedControl`, next to `wrappedLabel`. It takes the object name first and then whatever the control's constructor takes. It creates the control, sets the name and returns the typed pointer. Passing the constructor arguments through is what lets it serve AskComboBox as well, since a QComboBox takes only a parent and no text. A helper with a fixed text parameter would leave that one control as an exception. `wrappedLabel` then uses `namedControl` too and adds just the word wrap, so the naming statement exists once.

For the buttons, naming is not the whole job, so I use two local lambdas in the constructor. `addChoice` creates a radio button on the embed panel, adds it to the group and connects `clicked` to `UpdateUI`. `addButton` creates a push button on the button strip and connects `clicked` to the slot it is given. Each button is then described by one call that holds its name, its text and, for the push buttons, its action.

I prefer lambdas to private member functions here, because members would have to be declared in the header for the sake of code that runs only during construction. A table of names and texts walked by a loop is another option, but the results go into differently named members, and AskLabel and AskComboBox sit between the second and third radio buttons. A table would have to work around both facts, and it would read worse than plain calls.

Creation order deserves care, because Qt derives the default tab order from it. The calls keep the present sequence: Perform, Skip, AskLabel, AskComboBox, Disable, and then OK, Cancel, Options. The QButtonGroup has to exist before the first `addChoice` call, so it is created ahead of the radio buttons instead of after them. It is not a widget and takes no part in the tab order, and the buttons still join it in the order Perform, Skip, Disable, so the ids that the group assigns automatically come out the same.

Take OKButton as an example. Under the present lines it is built with the text "OK" on `ButtonStrip()`, receives the object name "OKButton", becomes the default button and is later connected to `QDialog::accept`. Under the new lines, `addButton("OKButton", QStringLiteral("OK"), &QDialog::accept)` gives the same text, parent, name and connection, and `setDefault(true)` follows at once, still before CancelButton is created. The connection is now made before the default flag is set, and that makes no difference, since nothing can be clicked during construction.

SkipRadioButton shows the other case. Today a click on it makes the group uncheck whichever choice was checked, and `UpdateUI` runs once through the connection from the loop. With `addChoice` the button is also added to the group first and connected second, exactly once, so a click again leaves Skip as the single checked choice and leads to one `UpdateUI` call. Its object name is "SkipRadioButton" in both versions. The literal now travels as a `const char*` through `QLatin1String`, as it already does for the wrapped labels, and all the names are plain ASCII.

The type of the slot parameter needs a moment's thought. `&QDialog::accept` and `&QDialog::reject` are pointers to members of QDialog, while `&TUpdateCheckForm::OptionsButtonClick` belongs to the form, so the two types differ. A generic parameter in `addButton` accepts both, and `connect` still checks each one at compile time against the receiver `this`. The bool that `clicked` carries is dropped as before, because none of these slots takes an argument.

The comments have to move with the code. The warning that `setChecked` does not emit `clicked` belongs beside the connection, so it goes into `addChoice`, and whoever checks a button in code still has to call `UpdateUI` directly. The remark that OK and Cancel map onto accept and reject now stands above the OKButton call, where the mapping begins. The new template gets a short comment on why the object name matters, as that reason is not obvious from the code.

No caller should notice anything: the public members keep their names and types, and `CheckForUpdates` is untouched. A test that pins this down would construct the form and compare each member's `objectName()` with the member's name, including AskComboBox. It would also click each radio button and check that it alone is checked and that AskComboBox is enabled only for Skip. Finally, it would click OK and Cancel and expect the accepted and rejected results. Existing tests of the dialog probably cover part of this already, and they should pass without any change.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Makes a control from its constructor's arguments and gives it its object name, by which the
+// language files address it.
+template <typename TControl, typename... TArgs>
+TControl* namedControl(const char* name, const TArgs&... args)
+{
+    auto* control = new TControl(args...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Word wrap lets the long sentences fold at the dialog's width instead of widening it.
 QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = namedControl<QLabel>(name, text, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -51,38 +60,36 @@
     Label3 = wrappedLabel(embed, "Label3",
         QStringLiteral("This process will not disclose any personal information and will not automatically "
                        "install new software on your computer."));
-    PerformRadioButton = new QRadioButton(QStringLiteral("Proceed with Update Check"), embed);
-    PerformRadioButton->setObjectName(QStringLiteral("PerformRadioButton"));
-    SkipRadioButton = new QRadioButton(QStringLiteral("Skip Update Check this time"), embed);
-    SkipRadioButton->setObjectName(QStringLiteral("SkipRadioButton"));
-    AskLabel = new QLabel(QStringLiteral("Ask me again in:"), embed);
-    AskLabel->setObjectName(QStringLiteral("AskLabel"));
-    AskComboBox = new QComboBox(embed);
-    AskComboBox->setObjectName(QStringLiteral("AskComboBox"));
-    AskComboBox->addItems({ QStringLiteral("One week"), QStringLiteral("One month") });
-    DisableRadioButton = new QRadioButton(QStringLiteral("Disable automatic Update Check"), embed);
-    DisableRadioButton->setObjectName(QStringLiteral("DisableRadioButton"));
     // The group keeps exactly one of the three choices checked at a time.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* button : { PerformRadioButton, SkipRadioButton, DisableRadioButton }) {
+    const auto addChoice = [this, embed, group](const char* name, const QString& text) {
+        auto* button = namedControl<QRadioButton>(name, text, embed);
         group->addButton(button);
         // Bound to clicked, which setChecked does not emit, so code that checks a button must call
         // UpdateUI itself.
         connect(button, &QRadioButton::clicked, this, &TUpdateCheckForm::UpdateUI);
-    }
+        return button;
+    };
+    PerformRadioButton = addChoice("PerformRadioButton", QStringLiteral("Proceed with Update Check"));
+    SkipRadioButton = addChoice("SkipRadioButton", QStringLiteral("Skip Update Check this time"));
+    AskLabel = namedControl<QLabel>("AskLabel", QStringLiteral("Ask me again in:"), embed);
+    AskComboBox = namedControl<QComboBox>("AskComboBox", embed);
+    AskComboBox->addItems({ QStringLiteral("One week"), QStringLiteral("One month") });
+    DisableRadioButton = addChoice("DisableRadioButton", QStringLiteral("Disable automatic Update Check"));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), ButtonStrip());
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), ButtonStrip());
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    OptionsButton = new QPushButton(QStringLiteral("Options..."), ButtonStrip());
-    OptionsButton->setObjectName(QStringLiteral("OptionsButton"));
+    // A button of the strip, running its slot when clicked.
+    const auto addButton = [this](const char* name, const QString& text, auto slot) {
+        auto* button = namedControl<QPushButton>(name, text, ButtonStrip());
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     // OK and Cancel map onto accept and reject, so the exec result in askChoices tells whether the
     // dialog closed with OK.
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(OptionsButton, &QPushButton::clicked, this, &TUpdateCheckForm::OptionsButtonClick);
+    OKButton = addButton("OKButton", QStringLiteral("OK"), &QDialog::accept);
+    OKButton->setDefault(true);
+    CancelButton = addButton("CancelButton", QStringLiteral("Cancel"), &QDialog::reject);
+    OptionsButton = addButton(
+        "OptionsButton", QStringLiteral("Options..."), &TUpdateCheckForm::OptionsButtonClick);
 
     QVBoxLayout* content = onlineforms::contentLayout(*this);
     for (QLabel* label : { Label1, Label2, Label3 })
